When a project run reads a unit it does not convert, one form that fails to be read makes the run give up on the unit's remaining forms. The aliases those forms define are lost, so datasets in converted forms may not be linked to their database. A form that fails should cost its own aliases and not those of the unit's other forms, and the log should report each such failure.

For a unit the run does not convert, AliasesOfSource puts the whole loop over FormsOfUnitNotConverted inside a single try. The first exception from AliasesOf therefore leaves the loop, and the forms after it are never opened. Whatever the earlier forms put into work.Aliases is still returned, so the result depends on where the bad form stands among the unit's directives. The log line names the unit as a whole, which hides that some forms were read and others were not even tried.

Take a unit Data.pas that names A.dfm and B.dfm, where reading A.dfm throws and B.dfm defines the alias Orders. Under the present lines work.Aliases comes back empty and work.Problem holds one line about A.dfm's error, so Orders is missing for no reason that concerns B.dfm. Under the new lines Orders is in work.Aliases and work.Problem holds the same line. If both forms throw, the present lines report only the first error, while the new lines report two, in the order of the forms.

I separate the two things that can fail. Finding the unit's forms keeps its own try: if that throws, the list stays empty, the loop does nothing, and the outcome is one problem line and no aliases, as now. Each form then gets its own try inside the loop. I considered catching inside AliasesOf instead, but the branch for converted units calls it too, and there an exception has to reach the caller, because a form the run is about to convert must not be passed over here. The tolerance belongs only to the branch that merely reads.

Several failures need room in work.Problem, which is used as one string. Turning it into a list would mean changing the type's declaration, so I join the messages with CR LF. TLogWriter::WriteLine ends its text with CR LF itself, so the joined text comes out as ordinary log lines. In a double-spaced log the empty line follows the group rather than each message, which I accept. The message keeps its format and still names the unit; I expect the error text to name the form, since the file reading errors and ReadFormFile's exceptions do. A single failure gives exactly the text it gives today.

The work stays within one TAliasWork, so nothing changes for the threads or for the order in which sources are taken. The comment above the function speaks only of the unit not being read, so it has to cover its forms as well. A test should use an unconverted unit with two forms, make the first fail to read, and check that the second one's alias still links a dataset in a converted form and that the failure is logged once. A second case with both forms failing should find two log lines in form order, and a unit that cannot be read itself should still give one.

@@ -59,8 +59,9 @@
   TakeAliases(work);
 }
 
-// A unit the run does not convert is only read: what keeps it from being
-// read is logged and the run goes on without its aliases.
+// A unit the run does not convert is only read: what keeps it or one of its
+// forms from being read is logged, and the run goes on without the aliases
+// of that unit or form; the unit's other forms still give theirs.
 TReplaceJob::TAliasWork TReplaceJob::AliasesOfSource(const TAliasSource& source) const {
   TAliasWork work;
   if (source.UnitNotConverted.empty()) {
@@ -68,11 +69,24 @@
       AliasesOf(form, work.Aliases);
     return work;
   }
+  // Several problems of one unit are lines of one text; the log ends the last.
+  const auto addProblem = [&](const std::exception& error) {
+    if (!work.Problem.empty())
+      work.Problem += "\r\n";
+    work.Problem += FormatText(TextAliasesNotRead, {source.UnitNotConverted, error.what()});
+  };
+  std::vector<std::string> forms;
   try {
-    for (const std::string& form : FormsOfUnitNotConverted(source.UnitNotConverted))
+    forms = FormsOfUnitNotConverted(source.UnitNotConverted);
+  } catch (const std::exception& error) {
+    addProblem(error);
+  }
+  for (const std::string& form : forms) {
+    try {
       AliasesOf(form, work.Aliases);
-  } catch (const std::exception& error) {
-    work.Problem = FormatText(TextAliasesNotRead, {source.UnitNotConverted, error.what()});
+    } catch (const std::exception& error) {
+      addProblem(error);
+    }
   }
   return work;
 }
